A strip that is repainted without need looks the same on screen as one that was left alone, so wasted redraws go unnoticed. Setting UI_SHOW_REPAINTS in the environment should tint strips visibly as they are painted. Without it, drawing stays as it is.

The strips exist so that a new frame draws again only the parts of the window that changed, while GTK keeps the render nodes of the others. Nothing on screen shows whether that works. At present draw ends by painting the strip's rows with cairo_paint and releasing the surface, so a strip painted again with identical rows gives identical pixels. If the client reports changed areas that are too large, the window still looks right and only does more work than it should.

The tint belongs at the end of draw, because that is where a repaint really happens. Marking strips when they are queued would miss any repaint that GTK starts for its own reasons, and it would count several requests merged into one paint more than once. One fixed colour would not do, since the second repaint would look like the first. A colour taken from a counter shared by all strips could also repeat: with three colours and three strips painted each frame, every strip would get its old colour back. So each strip remembers its own turn as data on the widget, the way stripIndex already reads its index, and alternates between red and blue.

Take a white pixel in a strip that is painted twice. Today it is 255, 255, 255 both times. With the variable set, a wash of 0.2 opacity makes it about 255, 204, 204 after the first paint and 204, 204, 255 after the second. A neighbour that GTK does not paint in between keeps its colour. With the variable unset, the pixel stays white both times, because the only extra step is a check of a stored bool.

The variable is read once, at the first strip paint that gets as far as the tint, so it has to be set before the program starts. Any value turns the tint on, even 0 or an empty one. The wash covers the whole strip, so transparent parts of a window are coloured too, which is acceptable in a debugging aid. Storing the turn on the widget should not queue another draw, since it is plain object data and not a property. A test should pin down that the pixels are unchanged without the variable, and that two successive paints of one strip differ with it. The two cases need separate processes because the setting is kept.

@@ -24,6 +24,22 @@
 // reads as 0.
 int stripIndex(GtkWidget* strip) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), "strip-index"));
+}
+
+// Whether UI_SHOW_REPAINTS is set, to any value, in the environment: a debugging aid that shows
+// which strips are painted. Read once, at the first paint that asks.
+bool showsRepaints() {
+    static const bool shows = g_getenv("UI_SHOW_REPAINTS") != nullptr;
+    return shows;
+}
+
+// Washes the strip with red and blue by turns, so each repaint changes its colour and a strip
+// that is left alone keeps the one it has. The turn is stored on the strip.
+void tintRepaint(GtkWidget* strip, cairo_t* cairo) {
+    const bool blue = g_object_get_data(G_OBJECT(strip), "strip-blue") != nullptr;
+    g_object_set_data(G_OBJECT(strip), "strip-blue", GINT_TO_POINTER(blue ? 0 : 1));
+    cairo_set_source_rgba(cairo, blue ? 0.0 : 1.0, 0.0, blue ? 1.0 : 0.0, 0.2);
+    cairo_paint(cairo);
 }
 
 } // namespace
@@ -126,6 +142,9 @@
     cairo_paint(cairo);
     // This frees only the wrapper; the rows were lent to the surface and stay with the frame.
     cairo_surface_destroy(surface);
+    // Over the rows just painted, so the picture stays readable through the tint.
+    if (showsRepaints())
+        tintRepaint(GTK_WIDGET(strip), cairo);
 }
 
 } // namespace ui::engine
